The late-charge grid gives the clerk figures without saying where they come from. The total is one sum, whatever departments it covers. An amount does not show whether it still equals price times quantity. A supply code on a line without a stock location stays put with no explanation.

Hovering over the total should show what each department adds and from how many lines. Hovering over the entry box should explain the code, price, quantity or amount cell it covers, and stay right when the figures are worked out again. Amounts, messages and cursor moves must stay as they are.

The grid already applies sensible rules, but it applies them silently. ComputeTotal writes a single figure into txtTotal, and the clerk has to add up the Amount column by eye to see which department makes up most of it. The other rules exist only as comments in the code. A price entry refigures the amount only on a line of the current section, a typed amount of 0 becomes price times quantity, and a supply without a location is not looked up.

The last of these is the most awkward for the clerk. At the end of routeCode, a line with an empty LocationID skips both SelectSupply and moveOn, so after Enter the cursor simply stays on the code. Someone who does not know the rule cannot tell this from a key press that was lost. The reason is known before the code is typed, because the location is already a cell of the line.

I want to explain these things without interrupting anyone. A message box would be the obvious tool, since the function already uses one for a missing setup row. But a new box needs an answer, which changes the flow of entry and could disturb tests that drive the window. A tooltip on the two boxes the clerk already looks at costs no key press and leaves focus and cursor alone.

The class declaration cannot take new members here, so the texts come from free functions in an unnamed namespace that read a const ChargeGrid. That suits them anyway, because they only read cells and compose text. The one fact they need from the window is whether the line belongs to the current section. I pass that in from lineOfSection, so the hint and the price rule use the same exact comparison and cannot disagree.

For the total, I considered splitting it into exams, doctors' fees and supplies. That split would depend on gRevenueID, and routeCode calls SetCurrentSection with the line's department, so the current section probably changes while the clerk works. An exam entered under one section could then be counted as a supply once another section is current. Grouping by the Department cell does not depend on that state and gives the clerk a code that is on the grid.

Take three lines: XR at 350.00, XR at 250.00 and CS at 120.00. Today txtTotal reads 720.00 and nothing more. With the change it still reads 720.00, from the same m_grid.totals().total call, and its tooltip has two rows: "XR: 600.00 (2 lines)" and "CS: 120.00 (1 line)". Departments appear in the order they first occur on the grid, which is easier to match against the lines than a sorted list.

The line still being entered needs care. EnterCell fills an empty Department with gRevenueID, so a fresh line has a department before it has a code. Counting it would inflate the number of lines. I therefore skip a line whose amount is zero and whose code is blank. A line with a code and a zero amount is still counted, because the clerk may want to notice it, and a nonzero amount without a department goes under "No department" so that its money does not vanish from the breakdown.

For the Amount cell, take a price of 250.00, a quantity of 2 and a settled amount of 450.00. At present the box shows only 450.00. The hint will say that price x quantity is 500.00, that the amount is 50.00 less, and that entering 0 charges 500.00. That last sentence describes the existing zero rule in enterCell, which replaces "0.00" with the product. The grid does not record whether a difference comes from mark-ups or from typing, so the wording names both possibilities and does not guess.

When the product itself is 0.00, advising the clerk to enter 0 would be useless, so the hint says that the amount is charged as typed. I decide whether the amount and the product differ on the text of the difference from amountText, not on raw doubles, so a tiny floating-point remainder never appears as "0.00 more".

The product is currently written out in three places: the zero rule, the new exam line and ComputeAmount. The hint would make a fourth, and an explanation that drifts from the calculation is worse than none. I move the multiplication into one function and use it in all of them. The exam line and ComputeAmount multiply quantity by price, while the zero rule multiplies price by quantity, but a product of two doubles is the same in either order, so no stored amount changes.

The Price hint follows the branch on lineOfSection. On a line of the section it says that the amount is figured again with the ticked mark-ups, and on any other line it says that the amount stays at its present figure. The Quantity hint gives the accepted range of 1 to 32767 and the price that will be multiplied. The Code hint tests the section first and the fee department second, as routeCode does. Its text for a missing location speaks only of a supply code, because the section may still switch when Enter is pressed.

Timing matters in grdTable_EnterCell. The hint gets its own step after the department default, so it sees the filled department, and before the step that opens the box. Opening can give focus to the entry box, and on a line classified "A" the quantity is confirmed at once and the cursor moves on. If the hint is set first, the nested entry simply replaces it with the one for the cell it reaches. A separate step also keeps a failing hint from stopping the box from opening.

A hint set only on entry would go stale when the clerk ticks a mark-up box while a cell is open. The mark-up controller runs the window's total after every pass, and the cell entry object refigures through ComputeTotal after it puts refused lines back. Refreshing the entry box's tooltip in ComputeTotal therefore covers both cases. I do not check there whether the box is open, since a hidden box shows no tooltip and the next entry sets a fresh one. Row 0 holds headings, so a cursor in a fixed row gets an empty hint.

A test should pin down the two-department breakdown with its counts, the blank open line being left out, and the 450.00 against 500.00 case. It should also cover the Code hint with and without a location, the Price hint on a line of another department, and a mark-up tick changing the Amount hint while that cell is open. The existing checks on amounts and the total should pass unchanged. It still has to be checked that the layout gives neither txtTotal nor txtEntry a tooltip of its own, since the new texts would replace it.

@@ -1,6 +1,7 @@
 // frmReceivableEntry's charge grid: the floating entry box over the current
 // cell, its keys, the move to the next open cell, the routing of a typed code
-// by column and department, doctor-fee lines, amounts and the total.
+// by column and department, doctor-fee lines, amounts and the total, and the
+// hints (tooltips) that tell the clerk how these figures come about.
 #include "lookups/clsRadioRevenueCode.h"
 #include "platform/components/ServiceComponents.h"
 #include "platform/forms/Controls.h"
@@ -21,10 +22,138 @@
 #include "worklist/WorklistData.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 namespace col = chargeentry::col;
+
+namespace {
+
+// The figure an amount starts from, before any mark-up. The hints quote it, so they and the
+// amounts share this one calculation.
+double priceTimesQuantity(const chargeentry::ChargeGrid &grid, int row)
+{
+    return grid.number(row, col::Price) * grid.number(row, col::Quantity);
+}
+
+// What the lines of one department add to the total.
+struct DepartmentSum
+{
+    QString department;
+    int lines = 0;
+    double amount = 0;
+};
+
+// The sums in the order in which the departments first appear on the grid. They go by the
+// Department cell and not by exam, fee or supply, since the current section changes as codes of
+// other departments are entered.
+QList<DepartmentSum> departmentSums(const chargeentry::ChargeGrid &grid)
+{
+    QList<DepartmentSum> sums;
+    for (int row = grid.grid().FixedRows(); row < grid.grid().Rows(); ++row) {
+        const double amount = grid.number(row, col::Amount);
+        // The open entry line has a department by default, but nothing to charge yet.
+        if (amount == 0 && grid.cell(row, col::Code).trimmed().isEmpty()) {
+            continue;
+        }
+        const QString department = grid.cell(row, col::Department).trimmed();
+        auto sum = std::find_if(sums.begin(), sums.end(), [&department](const DepartmentSum &s) {
+            return s.department == department;
+        });
+        if (sum == sums.end()) {
+            sums.append(DepartmentSum{department, 0, 0.0});
+            sum = sums.end() - 1;
+        }
+        ++sum->lines;
+        sum->amount += amount;
+    }
+    return sums;
+}
+
+// The total box's hint: one row per department, empty while nothing is charged.
+QString totalHint(const chargeentry::ChargeGrid &grid)
+{
+    QStringList parts;
+    const QList<DepartmentSum> sums = departmentSums(grid);
+    for (const DepartmentSum &sum : sums) {
+        const QString name = sum.department.isEmpty() ? u"No department"_s : sum.department;
+        const QString count = sum.lines == 1 ? u"1 line"_s : u"%1 lines"_s.arg(sum.lines);
+        parts << u"%1: %2 (%3)"_s.arg(name, pricing::amountText(sum.amount), count);
+    }
+    return parts.join(u'\n');
+}
+
+// What a code typed on the line stands for, tested in routeCode's order.
+QString codeHint(const chargeentry::ChargeGrid &grid, int row, bool ofSection)
+{
+    if (ofSection) {
+        return u"The code of an exam of this section."_s;
+    }
+    if (chargeentry::isDoctorFeeDepartment(grid.cell(row, col::Department))) {
+        return u"The code of the doctor whose fee is charged."_s;
+    }
+    const QString location = grid.cell(row, col::LocationID);
+    if (location.isEmpty()) {
+        return u"This line has no stock location: a supply code is not looked up."_s;
+    }
+    return u"A supply is looked up at stock location %1."_s.arg(location);
+}
+
+// How the line's amount stands to price times quantity. The grid does not record whether a
+// difference was typed or comes from mark-ups, so the hint names both.
+QString amountHint(const chargeentry::ChargeGrid &grid, int row)
+{
+    const double product = priceTimesQuantity(grid, row);
+    const QString figured = pricing::amountText(product);
+    if (figured == u"0.00") {
+        return u"Price x quantity is 0.00: the amount is charged as typed."_s;
+    }
+    QStringList parts;
+    parts << u"Price x quantity: %1"_s.arg(figured);
+    const double difference = grid.number(row, col::Amount) - product;
+    const QString gap = pricing::amountText(std::abs(difference));
+    if (gap != u"0.00") {
+        const QString direction = difference > 0 ? u"more"_s : u"less"_s;
+        parts << u"The amount is %1 %2, by mark-ups or as typed."_s.arg(gap, direction);
+    }
+    parts << u"Enter 0 to charge %1."_s.arg(figured);
+    return parts.join(u'\n');
+}
+
+// The entry box's hint for the current cell; empty for a heading and for a column that needs no
+// explanation. ofSection says whether the current line is of the current section.
+QString entryHint(const chargeentry::ChargeGrid &grid, bool ofSection)
+{
+    const int row = grid.grid().Row();
+    if (row < grid.grid().FixedRows()) {
+        return QString();
+    }
+    switch (grid.grid().Col()) {
+    case col::Code:
+        return codeHint(grid, row, ofSection);
+    case col::Price:
+        if (ofSection) {
+            return u"The amount is figured again as price x quantity, with the ticked mark-ups."_s;
+        }
+        return u"The amount stays at %1 when the price changes."_s.arg(
+            pricing::amountText(grid.number(row, col::Amount)));
+    case col::Quantity:
+        return u"A whole number from 1 to 32767.\n"
+               u"The amount is figured again from the price of %1."_s.arg(
+                   pricing::amountText(grid.number(row, col::Price)));
+    case col::Amount:
+        return amountHint(grid, row);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void frmReceivableEntry::InitChargeGrid()
 {
@@ -37,7 +166,7 @@
 bool frmReceivableEntry::lineOfSection(int row) const
 {
     // The match is exact, with case and spaces counting; enterCell refigures an amount after a
-    // price entry only for such lines.
+    // price entry only for such lines, and entryHint tells the clerk which of the two applies.
     return m_grid.cell(row, col::Department) == gRevenueID;
 }
 
@@ -75,6 +204,9 @@
             m_grid.setCurrent(col::Department, gRevenueID);
         }
     });
+    // The hint is set before the box opens: opening can confirm a quantity at once and move on,
+    // and the cell reached then sets its own hint.
+    step([&] { txtEntry->setToolTip(entryHint(m_grid, lineOfSection(grdTable->Row()))); });
     step([&] {
         const int c = grdTable->Col();
         // Column 0, columns past the last one and locked columns get no entry box, nor does a
@@ -200,8 +332,7 @@
         // A zero amount is replaced by price times quantity: with 250.00 and 2, typing 0 gives
         // 500.00, while typing 450 keeps 450.00.
         if (amount == u"0.00") {
-            amount = pricing::amountText(m_grid.number(row, col::Price)
-                                         * m_grid.number(row, col::Quantity));
+            amount = pricing::amountText(priceTimesQuantity(m_grid, row));
         }
         m_grid.setCell(row, col::Amount, amount);
         ComputeTotal();
@@ -280,10 +411,7 @@
         // A new exam line starts at one, so its amount equals its price: 1 x 350.00 gives 350.00.
         // Both cells must be set before the mark-ups are applied.
         m_grid.setCell(row, col::Quantity, u"1"_s);
-        m_grid.setCell(row,
-                       col::Amount,
-                       pricing::amountText(m_grid.number(row, col::Quantity)
-                                           * m_grid.number(row, col::Price)));
+        m_grid.setCell(row, col::Amount, pricing::amountText(priceTimesQuantity(m_grid, row)));
         // The completed line carries the mark-ups of the boxes ticked now;
         // the lines before keep their amounts, typed ones included.
         m_markUps->InitMarkUps(row);
@@ -306,7 +434,8 @@
         return;
     }
     const QString location = m_grid.cell(row, col::LocationID);
-    // Without a location no supply is looked up, and the cursor stays on the code.
+    // Without a location no supply is looked up, and the cursor stays on the code. No message
+    // is shown; the entry box's hint gives the reason (codeHint).
     if (!location.isEmpty() && SelectSupply(code, location)) {
         moveOn();
     }
@@ -341,10 +470,7 @@
     // The amount is figured afresh from quantity and price, not from its old value, so 3 x 120.50
     // always starts at 361.50 before mark-ups, however often the line is confirmed.
     const int row = grdTable->Row();
-    m_grid.setCell(
-        row,
-        col::Amount,
-        pricing::amountText(m_grid.number(row, col::Quantity) * m_grid.number(row, col::Price)));
+    m_grid.setCell(row, col::Amount, pricing::amountText(priceTimesQuantity(m_grid, row)));
     // The completed line carries the mark-ups of the boxes ticked now, and
     // only it: an amount typed on another line stays. The pass ends with the
     // total.
@@ -355,6 +481,10 @@
 {
     // This box is for display; the save charges the Amount cell of each line.
     txtTotal->setText(pricing::amountText(m_grid.totals().total));
+    txtTotal->setToolTip(totalHint(m_grid));
+    // The figures behind an open cell may have changed too: a mark-up box ticked meanwhile, or
+    // a refused entry put back. A closed box shows no hint, so it needs no test here.
+    txtEntry->setToolTip(entryHint(m_grid, lineOfSection(grdTable->Row())));
 }
 
 // Films
